The menu, options and world list pages of the boot object's front end keep the facts about their rows in separate places: labels in one array, row counts in another, and each row's effect behind bare row numbers, with the world levels and the BACK row listed apart. Moving or adding a row means changing several of these in step, and a miss opens the wrong page or level. Each row's label, effect and level should be stated together, with the row counts following from that. What players see and what rows do must stay exactly as today.

The three row pages are described in pieces. The labels live in kMenuRows, kOptionRows and kWorldRows, the lengths are written again by hand in kMenuRowCount, kOptionRowCount and kWorldRowCount, and RowsOf maps a page to one of those counts. What a row does is stored elsewhere, as case 0, case 2 and case 4 in ProcessMenuScreen and as a comparison with 3 in ProcessOptionsScreen. The world page adds kWorldFirstLevel and kBackRow.

Nothing ties these pieces together. If I put a new label in front of Txt::Options, the label moves to index 3, but case 2 still opens the options page, so the new row opens it and the row labelled Options does nothing. If I also forget kMenuRowCount, which stays at 5, the Exit row is no longer drawn. The compiler accepts all of that without complaint.

The world list is the most fragile of the three. Its BACK label is the sixth entry of kWorldRows, its position is repeated as kBackRow = 5, and the five first levels 1, 11, 21, 31 and 41 sit in an array that must match the labels by index. The size of that same array also decides how many world pictures DrawMapScreen draws, so a sixth world would need the label, the count, the back row and the level array changed together.

I want one record per row that holds its label, what it does, the page it opens and the level it stores. Each page then becomes an array of such records, and RowsOf returns a std::span over that array instead of an int. The size of the span is the row count, so the three count constants have no reason to exist. The file already includes <span>, so no new include is needed.

The effects that rows have today are few: nothing, opening a page, leaving for Rooms::MapScreen, and asking the program to quit. A small enum class covers them. I considered a function pointer per row, but each world row would then need its own function or an extra argument. DrawMapScreen also has to ask whether a row leads to a world, and an enum value answers that directly while a pointer comparison would be obscure.

The level is a separate field and not part of the effect, because two different effects use it. The Play row stores 1 in LevelToLoad and then opens the world list, while a world row stores its first level and then enters the map. Opening the options page must leave LevelToLoad alone, so a level of 0 means that the row does not touch it. No row stores 0 today, so the value is free for that meaning.

One function, ActOnRow, then carries out a row of the shown page. It looks up the rows through PageOf, ignores an index outside them, stores the level if there is one and switches on the effect. For a row that opens a page it calls OpenPage and then FrontEndStarburst with the row's own index. Every present call that follows OpenPage passes the acted row's number as a constant (0, 2, 3 or kBackRow), so the index gives the same burst without repeating it.

With that in place, the menu and options pages do exactly the same work: add glow orbs on both sides, then act on the row that ActedRow returns. I let ProcessMenuScreen serve both and join the two cases in FrontEndPagesStep. Keeping ProcessOptionsScreen as an identical second function would only invite the two to drift apart. The orbs must still come first, because AddGlowOrbs and the code behind a burst may draw from the same random generator, and a changed order could shift a seeded run.

The world page keeps its own function. There, a press on a row without the bar only moves MenuBarTarget, whereas the other two pages act on a pressed row at once. I could express that as a flag on the page, but a flag with a single user buys little. Only the tail of ProcessMapScreen changes: once it knows that the bar's row is meant, it hands bar to ActOnRow.

Take the world page with a selection while the bar is on row 2. Today bar differs from kBackRow, passes the bounds check, kWorldFirstLevel[2] puts 21 into LevelToLoad, and the game asks for Rooms::MapScreen. With the records, row 2 is "Cusco Underworld" with level 21 and the map effect, so the same value is stored and the same room is requested. With the bar on row 5, today's code opens PageMenu and bursts at kBackRow, which is 5; the BACK record opens PageMenu and bursts at index 5, and its level of 0 leaves LevelToLoad as it was.

The edges deserve a check too. ActedRow can return -1 when no row is meant, and today that falls into the menu's default case and fails the options page's comparison with 3; ActOnRow returns for any negative index. An index past the last row also does nothing in both forms. Characters, Credits, Graphics, Audio and the options page's Info row stay inert, which their default effect now states in the table.

RowText becomes simpler because it receives the record instead of a page and an index. The one special case, where menu row 2 reads Txt::Info on touch systems, turns into a second text on the Options record, so it follows that row if the row ever moves. World names are shown as they stand, without translation, so a record with a name returns it before any language lookup. Rows without a touch text skip the platform question and use their ordinary text.

Three other users of the old pieces have to follow. DrawRows takes the span once and loops over its size, so a page without rows still gets its bar and no labels, as now. DrawMapScreen walks kWorldRows and draws a picture only for rows that enter the map, which gives frames 0 to 4 at the same positions and skips BACK. OpenPage only needs the size of the span converted to int for its loop over the slide phases.

A test should pin the behaviour and not the table. On the menu, acting on row 0 should leave LevelToLoad at 1 and PageScreen at PageWorlds, and rows 1 and 3 should leave PageScreen alone. On the world page, each of rows 0 to 4 should store 1, 11, 21, 31 or 41 and leave a room change pending, while row 5 should return to PageMenu with LevelToLoad untouched. A draw check with a touch platform set should find the Info text on the menu's third row, and the world page should still draw five map pictures.

@@ -79,9 +79,7 @@
 constexpr double kOrbRightX = 900, kOrbRightSpread = 380;
 constexpr double kOrbLeftSpread = 540;
 
-// The world list's first levels, and the pictures of its worlds.
-constexpr double kWorldFirstLevel[] = {1, 11, 21, 31, 41};
-constexpr int kBackRow = 5;
+// The pictures of the world list's worlds.
 constexpr double kWorldPictureX = 50, kWorldPictureY = 200, kWorldPicturePitch = 420;
 constexpr double kWorldPictureScroll = 6;  // px per px of the bar
 
@@ -90,30 +88,65 @@
 constexpr double kPromptY = 500;
 constexpr double kTitleDinoX = 250, kTitleDinoY = 400;
 
-// The texts of each page's rows: language texts, or the world names.
-constexpr int kMenuRows[] = {Txt::Play, Txt::Characters, Txt::Options, Txt::Credits, Txt::Exit};
-constexpr int kOptionRows[] = {Txt::Graphics, Txt::Audio, Txt::Info, Txt::Back};
-constexpr const char* kWorldRows[] = {"Kilauea Caverns",  "Nubian Delta",      "Cusco Underworld",
-                                      "Hills off Orisha", "Torngat Mountains", "BACK"};
-constexpr int kMenuRowCount = 5, kOptionRowCount = 4, kWorldRowCount = 6;
-
-int RowsOf(int page) {
+// What a row does when it is acted on.
+enum class RowAct {
+  None,      // shown only
+  Open,      // opens the row's page and bursts stars under the row
+  EnterMap,  // leaves for the area map
+  Quit,      // ends the program
+};
+
+// One row of a page: its text and what it does.
+struct PageRow {
+  int text = -1;               // a language text; unused when the row has a name
+  const char* name = nullptr;  // shown as it stands in every language
+  RowAct act = RowAct::None;
+  int page = PageTitle;  // the page RowAct::Open opens
+  double level = 0;      // stored in LevelToLoad when acted on; 0 leaves it alone
+  int touch_text = -1;   // replaces text on the touch systems; -1 for none
+};
+
+constexpr PageRow kMenuRows[] = {
+    {.text = Txt::Play, .act = RowAct::Open, .page = PageWorlds, .level = 1},
+    {.text = Txt::Characters},
+    {.text = Txt::Options, .act = RowAct::Open, .page = PageOptions, .touch_text = Txt::Info},
+    {.text = Txt::Credits},
+    {.text = Txt::Exit, .act = RowAct::Quit},
+};
+constexpr PageRow kOptionRows[] = {
+    {.text = Txt::Graphics},
+    {.text = Txt::Audio},
+    {.text = Txt::Info},
+    {.text = Txt::Back, .act = RowAct::Open, .page = PageMenu},
+};
+// Each world's level is its first one.
+constexpr PageRow kWorldRows[] = {
+    {.name = "Kilauea Caverns", .act = RowAct::EnterMap, .level = 1},
+    {.name = "Nubian Delta", .act = RowAct::EnterMap, .level = 11},
+    {.name = "Cusco Underworld", .act = RowAct::EnterMap, .level = 21},
+    {.name = "Hills off Orisha", .act = RowAct::EnterMap, .level = 31},
+    {.name = "Torngat Mountains", .act = RowAct::EnterMap, .level = 41},
+    {.name = "BACK", .act = RowAct::Open, .page = PageMenu},
+};
+
+// The page's rows from the top; none for the title.
+std::span<const PageRow> RowsOf(int page) {
   switch (page) {
     case PageMenu:
-      return kMenuRowCount;
+      return kMenuRows;
     case PageOptions:
-      return kOptionRowCount;
+      return kOptionRows;
     case PageWorlds:
-      return kWorldRowCount;
-  }
-  return 0;
+      return kWorldRows;
+  }
+  return {};
 }
 
 int PageOf(const Obj_FrontEnd& fe) { return static_cast<int>(rt::Whole(fe.PageScreen)); }
 
 // Opens a page: its rows slide in and the bar glides up from the last row.
 void OpenPage(Obj_FrontEnd& fe, int page) {
-  const int rows = RowsOf(page);
+  const int rows = static_cast<int>(RowsOf(page).size());
   fe.PageScreen = page;
   for (int r = 0; r < rows; ++r)
     fe.MenuY[static_cast<size_t>(r)] = kPi / 2 + kSlideWait + kSlideStagger * r;
@@ -140,6 +173,29 @@
   if (fe.selected == 1) return BarRow(fe);
   if (fe.pressed == 1) return PressedRow(fe);
   return -1;
+}
+
+// Does what row r of the shown page is for; nothing when the page has no
+// such row.
+void ActOnRow(Obj_FrontEnd& fe, int r) {
+  const std::span<const PageRow> rows = RowsOf(PageOf(fe));
+  if (r < 0 || r >= static_cast<int>(rows.size())) return;
+  const PageRow& row = rows[static_cast<size_t>(r)];
+  if (row.level > 0) G().LevelToLoad = row.level;
+  switch (row.act) {
+    case RowAct::None:
+      break;
+    case RowAct::Open:
+      OpenPage(fe, row.page);
+      FrontEndStarburst(r);
+      break;
+    case RowAct::EnterMap:
+      rt::W().GotoRoom(Rooms::MapScreen);
+      break;
+    case RowAct::Quit:
+      rt::RequestQuit();
+      break;
+  }
 }
 
 void AddGlowOrbs(bool left_too) {
@@ -161,31 +217,10 @@
   fe.DinoJumpDirection = 1;
 }
 
+// The menu and the options: a pressed or selected row acts at once.
 void ProcessMenuScreen(Obj_FrontEnd& fe) {
   AddGlowOrbs(true);
-  switch (ActedRow(fe)) {
-    case 0:
-      G().LevelToLoad = 1;
-      OpenPage(fe, PageWorlds);
-      FrontEndStarburst(0);
-      break;
-    case 2:
-      OpenPage(fe, PageOptions);
-      FrontEndStarburst(2);
-      break;
-    case 4:
-      rt::RequestQuit();
-      break;
-    default:  // rows 1 and 3 do nothing
-      break;
-  }
-}
-
-void ProcessOptionsScreen(Obj_FrontEnd& fe) {
-  AddGlowOrbs(true);
-  if (ActedRow(fe) != 3) return;  // rows 0 to 2 do nothing
-  OpenPage(fe, PageMenu);
-  FrontEndStarburst(3);
+  ActOnRow(fe, ActedRow(fe));
 }
 
 // A press on another row sends the bar there; the bar's row acts on a press
@@ -203,14 +238,7 @@
       return;
     }
   }
-  if (bar == kBackRow) {
-    OpenPage(fe, PageMenu);
-    FrontEndStarburst(kBackRow);
-    return;
-  }
-  if (bar < 0 || bar >= static_cast<int>(std::size(kWorldFirstLevel))) return;
-  G().LevelToLoad = kWorldFirstLevel[bar];
-  rt::W().GotoRoom(Rooms::MapScreen);
+  ActOnRow(fe, bar);
 }
 
 // Lowers every sliding row; the pages take no input while any slides.
@@ -263,17 +291,10 @@
   return kSlideDrop * (1 - std::cos(std::min(fe.MenuY[static_cast<size_t>(r)], kPi / 2)));
 }
 
-std::string RowText(int page, int r) {
-  switch (page) {
-    case PageMenu:
-      if (r == 2 && rt::IsTouchPlatform(rt::Platform())) return GetTranslation(Txt::Info);
-      return GetTranslation(kMenuRows[r]);
-    case PageOptions:
-      return GetTranslation(kOptionRows[r]);
-    case PageWorlds:
-      return kWorldRows[r];
-  }
-  return {};
+std::string RowText(const PageRow& row) {
+  if (row.name) return row.name;
+  const bool touch = row.touch_text >= 0 && rt::IsTouchPlatform(rt::Platform());
+  return GetTranslation(touch ? row.touch_text : row.text);
 }
 
 // A picture with a shadow: first in black at 0.2, 10 px up and left.
@@ -315,23 +336,26 @@
 
 // The bar and the rows of the menu, options and world list.
 void DrawRows(const Obj_FrontEnd& fe) {
-  const int page = PageOf(fe);
+  const std::span<const PageRow> rows = RowsOf(PageOf(fe));
   const double bar_y = fe.MenuBar + RowDrop(fe, 0);
   rt::GetRenderer().DrawRect(kBarLeft, kBarTop + bar_y, kBarRight, kBarBottom + bar_y, kBarColour,
                              kBarAlpha, false);
-  for (int r = 0; r < RowsOf(page); ++r) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const bool on_bar = rt::Eq(fe.MenuBar, kRowPitch * r);
-    DrawOutlineText(kRowsX, kRowsTop + kRowPitch * r + RowDrop(fe, r), RowText(page, r),
-                    on_bar ? rt::kWhite : kRowColour);
-  }
-}
-
+    DrawOutlineText(kRowsX, kRowsTop + kRowPitch * r + RowDrop(fe, r),
+                    RowText(rows[static_cast<size_t>(r)]), on_bar ? rt::kWhite : kRowColour);
+  }
+}
+
+// The picture of each world row; the frame is the row's number.
 void DrawMapScreen(const Obj_FrontEnd& fe) {
-  for (int k = 0; k < static_cast<int>(std::size(kWorldFirstLevel)); ++k)
+  for (int k = 0; k < static_cast<int>(std::size(kWorldRows)); ++k) {
+    if (kWorldRows[k].act != RowAct::EnterMap) continue;
     rt::GetRenderer().DrawSprite(
         spr::FrontEnd_MapSprites, k, kWorldPictureX,
         kWorldPictureY + kWorldPicturePitch * k - kWorldPictureScroll * fe.MenuBar, 1, 1, 0,
         rt::kWhite, 1);
+  }
 }
 
 // The display lines over every page: the display, the window at start-up
@@ -398,10 +422,8 @@
       ProcessTitleScreen(fe);
       break;
     case PageMenu:
+    case PageOptions:
       ProcessMenuScreen(fe);
-      break;
-    case PageOptions:
-      ProcessOptionsScreen(fe);
       break;
     case PageWorlds:
       ProcessMapScreen(fe);
